GP2BND refuses a boundary set of n entries unless the entry area has 4n free words. All it keeps from an entry is a two-word pair, so large sets end the run short of core although their results would fit in half that room.

A set should need only two words per entry for its pairs and, when it names coordinate systems, four words per row of its node record. The short-of-core figures should state whichever need is not met. Every set that fits today must still fit, with the same pairs, node records and user messages.

GP2BND takes the entry count n of a set from its two-word head and immediately compares kEntry * n, that is 4n words, with b.NFREE. If the entry area is smaller, short_of_core ends the run. Otherwise one DBREAD brings all the entries into the entry area, and the loop converts them one after another.

What the loop keeps is much smaller than what it reads. An accepted entry becomes an equation and a value, written at words 2m and 2m+1 over entries that are already used up. At the end of the loop at most 2n words hold anything of use, so the other half of the 4n words exists only because the whole set is read in one call.

This matters because short_of_core does not return. The user gets no boundary file for the set and has to rerun with more memory, although the sort and the write to BCDT work on pairs alone. Boundary sets can be long, since one line of input may name a range of nodes, and each component of a node is probably an entry of its own.

The entries are independent of one another as far as the reading goes. convert_entry looks at one four-word entry together with the node vector, and the node vector, the local flag and the warning count carry everything that it has to remember between entries. So nothing requires the whole set to be present, and a small fixed buffer is enough. DBREAD with a last argument of 0 stays inside the current record, so the entries can be taken in several calls just as the head and the entries already are.

I put the buffer in a small class, EntryReader, which holds 256 entries and refills itself when they are used up. The buffer is 1024 words, a modest local object. I prefer this to reading one entry per DBREAD call, which would need even less room but would make a file-system call for every four words. I also prefer it to placing the piece at the upper end of the entry area, because then the requirement would be 2n words plus a piece, and a very short set could need more than it does now.

With the reader separate from the entry area, the pairs no longer share storage with unread entries. The reasoning about m never exceeding i, which made the in-place overwriting safe, is no longer needed. The bound that remains is simpler: n entries give at most n pairs, so a span of 2n words always holds them.

The node record needs care. Its j rows of four words are also built in the entry area, after the pairs have gone to BCDT, and at present no separate check is made for them. None is needed now, because a row belongs to a node that some entry of the set named, so j is at most n and the 4n check covers the rows by accident. Once the first check drops to 2n, that protection disappears, and the note on node_system_count says that the caller must test the 4j words.

I therefore check the rows explicitly, as soon as j is known and before the file head is written. The requirement for a set becomes the larger of 2n and 4j words. Because j cannot exceed n, neither figure exceeds the present 4n, so every set that passes today still passes. Both checks go through one helper, require_room, which multiplies in 64 bits as the present check does.

Take 10000 free words and a set of 3000 entries that names no coordinate system. Under the present lines 4 * 3000 is 12000, which is more than 10000, and the run stops short of core. Under the new lines the pairs need 6000 words, the entries arrive in eleven pieces of 256 and a last one of 184, and the set is converted and written.

Now let the same 3000 entries name a system. If they are three components on each of 1000 nodes, the pairs need 6000 words and the rows 4000, so the set fits. If they are one component on each of 3000 different nodes and all are accepted, the pairs still fit but the rows need 12000 words, and the run ends with the same figures as today, 12000 needed and 10000 available. I could avoid that only by building the rows in parts, but node_system_rows delivers all the rows in ascending order at one position, so I leave it alone.

The order of the user messages has to survive. LeftOutWalk reports left-out nodes before the written entry they precede, using the entry's number within the whole set. The conversion loop must therefore keep counting i from 0 to n - 1 across pieces and must not restart it at each refill. Hiding the refill inside EntryReader's next() gives exactly that, and the walk, the reports and the final count of unprinted errors keep their present order.

Two differences in timing remain, both on runs that end anyway. When the rows do not fit, the stop comes after the set's entries have been checked, so their messages precede it. When a BOUN record ends too early, messages for the pieces already read may appear before the file error, where today the failing read comes first. Neither changes the result of a run that completes.

I move the loop into convert_set and the node rows into write_node_record, so GP2BND reads as a sequence: head, room, conversion, sort, file. The sort and the removal of repeated equations in unique_pairs receive the same span of pairs as before and need no change. The empty-set test follows the conversion directly, as it does today. A set with n equal to 0 never asks the reader for an entry, so DBREAD is not called for it, which matches the present guard on n.

Tests should pin the boundaries of the room: a set without systems that has exactly 2n free words passes, and one with a word less stops with 2n as the needed figure. A set whose nodes all name systems should stop at 4j. Sets of 256 and 257 entries should show that a refill loses or repeats nothing, and a left-out node placed just before entry 256 should still be reported between its neighbours.

@@ -1,7 +1,12 @@
 // GP2BND: boundary sets from (node, component, system, value) entries to
-// (equation, value) pairs with the node records of their systems.
+// (equation, value) pairs with the node records of their systems. The entries
+// are read in pieces through a buffer of their own: the entry area holds only
+// the pairs of a set and, after them, the rows of its node record.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "zephsol/dbio/recio.h"
@@ -17,9 +22,20 @@
 
 namespace {
 
-// Each boundary entry read from BOUN takes four words, so a set of n entries needs 4n words of the
-// entry area.
+// Each boundary entry of BOUN takes four words; at most kPieceEntries of them are held at a time.
 constexpr word kEntry = 4;  // [node, component, system, value]
+constexpr word kPieceEntries = 256;
+// An entry gives at most one pair, so a set of n entries needs 2n words of the entry area.
+constexpr word kPair = 2;  // [equation, value]
+// The node record of j rows needs 4j words of the entry area, after the pairs are written.
+constexpr word kRow = 4;  // [EQIX word, node position, system position, node]
+
+// Ends the run when the entry area cannot hold n items of `width` words.
+void require_room(word width, word n) {
+  const std::int64_t needed = std::int64_t{width} * n;
+  const word available = bndcom().NFREE;
+  if (needed > available) short_of_core(needed, available);
+}
 
 // What the messages of one set name.
 struct SetName {
@@ -54,6 +70,36 @@
   }
 }
 
+// The n entries that follow in the current record of BOUN, read piece by
+// piece as they are asked for.
+class EntryReader {
+ public:
+  EntryReader(word boun, word n) : boun_(boun), unread_(n) {}
+
+  // The next entry, valid until the following call; to be called at most n
+  // times.
+  std::span<const word> next() {
+    if (at_ == held_) fill();
+    const word* entry = piece_.data() + kEntry * at_;
+    ++at_;
+    return std::span<const word>(entry, kEntry);
+  }
+
+ private:
+  void fill() {
+    held_ = std::min(unread_, kPieceEntries);
+    DBREAD(boun_, piece_.data(), kEntry * held_, 0);
+    unread_ -= held_;
+    at_ = 0;
+  }
+
+  word boun_;
+  word unread_;    // entries of the set still in BOUN
+  word held_ = 0;  // entries in piece_
+  word at_ = 0;    // the entry of piece_ that next() returns
+  std::array<word, kEntry * kPieceEntries> piece_{};
+};
+
 // One entry checked and converted; returns whether a pair is kept.
 bool convert_entry(const SetName& set, std::span<const word> e, std::span<word> nodes, bool& local,
                    Warnings& warnings, std::array<word, 2>& pair) {
@@ -79,6 +125,30 @@
   // 3 give 39.
   pair = {pairs.first(k) + c - 1, v};
   return true;
+}
+
+// Converts the n entries of the set whose head was just read from BOUN into
+// pairs at the front of p (2n words), and reports the nodes left out of the
+// set in their places among the entries; returns the pairs kept.
+word convert_set(const SetName& set, word ordinal, word n, std::span<word> nodes, bool& local, Warnings& warnings,
+                 std::span<word> p) {
+  const word boun = bndcom().BOUN;
+  EntryReader entries(boun, n);
+  LeftOutWalk left(left_out(boun, kBoundarySets, ordinal));
+  auto report = [&set](word node) { undefined_node(set, node); };
+  word m = 0;
+  // i numbers the entries across the whole set, not within a piece, as the left-out walk needs.
+  for (word i = 0; i < n; ++i) {
+    left.before(i, report);
+    std::array<word, 2> pair{};
+    if (!convert_entry(set, entries.next(), nodes, local, warnings, pair)) continue;
+    const std::size_t at = kPair * static_cast<std::size_t>(m);
+    p[at] = pair[0];
+    p[at + 1] = pair[1];
+    ++m;
+  }
+  user_errors_unprinted(left.rest(report));
+  return m;
 }
 
 // Sorts the m pairs by equation and drops repeated equations (2460 when
@@ -110,6 +180,16 @@
   return kept;
 }
 
+// Builds the j node rows of a set in the entry area and writes them to BCDT
+// as one record; the caller has checked the room.
+void write_node_record(const SetName& set, word ids, std::span<const word> nodes, word area, word j) {
+  gp2::node_system_rows(ids, nodes, area, j, [&set](word node, word s) {
+    user_error(fline("('0*** USER FATAL MESSAGE 2344, NODE',I6,' IN ',A8,I6,' REFERS UNDEFINED COORDINATE SYSTEM',I6)",
+                     {node, set.label, set.id, s}));
+  });
+  DBWRIT(bndcom().BCDT, &core().w(area), kRow * j, 1);
+}
+
 }  // namespace
 
 void GP2BND(word ids, word work, word area, word& nsets) {
@@ -128,45 +208,25 @@
     DBREAD(b.BOUN, head.data(), 2, 0);
     const SetName set{head[0] == 0 ? " CONST  " : "  DISP  ", head[0]};
     const word n = head[1];
-    if (std::int64_t{kEntry} * n > b.NFREE) short_of_core(std::int64_t{kEntry} * n, b.NFREE);
-    const std::span<word> e = core().words(area, kEntry * std::int64_t{n});
-    if (n > 0) DBREAD(b.BOUN, e.data(), kEntry * n, 0);
-
-    LeftOutWalk left(left_out(b.BOUN, kBoundarySets, ordinal));
-    auto report = [&set](word node) { undefined_node(set, node); };
-    word m = 0;
-    for (word i = 0; i < n; ++i) {
-      left.before(i, report);
-      std::array<word, 2> pair{};
-      if (!convert_entry(set, e.subspan(static_cast<std::size_t>(kEntry * i), kEntry), nodes, local, warnings, pair))
-        continue;
-      // Pairs are written in place over the entries: pair m takes words 2m and 2m+1, which never
-      // reach entry i at word 4i because m never exceeds i.
-      e[2 * static_cast<std::size_t>(m)] = pair[0];
-      e[2 * static_cast<std::size_t>(m) + 1] = pair[1];
-      ++m;
-    }
-    user_errors_unprinted(left.rest(report));
+    require_room(kPair, n);
+    const std::span<word> pairs = core().words(area, std::int64_t{kPair} * n);
+    word m = convert_set(set, ordinal, n, nodes, local, warnings, pairs);
     // An empty set gets 2440, writes no file to BCDT and is not counted in nsets.
     if (m == 0) {
       user_error(fline("('0*** USER FATAL MESSAGE 2440, ',A8,I6,' DEFINES NULL DATA')", {set.label, set.id}));
       continue;
     }
-    m = unique_pairs(set, e, m);
-    // Node rows are built only when some entry of the set named a non-zero system.
+    m = unique_pairs(set, pairs, m);
+    // Node rows are built only when some entry of the set named a non-zero system. They can need
+    // more room than the pairs: 4j words against 2n.
     const word j = local ? gp2::node_system_count(nodes) : 0;
+    require_room(kRow, j);
     const std::array<word, 5> file_head{name_word("BOUN"), set.id, m, 0, j};
     DBWRIT(b.BCDT, file_head.data(), 5, 1);
-    DBWRIT(b.BCDT, e.data(), 2 * m, 1);
-    if (j > 0) {
-      // The rows overwrite the entry area, which is free again because the pairs were already
-      // written to BCDT.
-      gp2::node_system_rows(ids, nodes, area, j, [&set](word node, word s) {
-        user_error(fline("('0*** USER FATAL MESSAGE 2344, NODE',I6,' IN ',A8,I6,' REFERS UNDEFINED COORDINATE SYSTEM',I6)",
-                         {node, set.label, set.id, s}));
-      });
-      DBWRIT(b.BCDT, &core().w(area), 4 * j, 1);
-    }
+    DBWRIT(b.BCDT, pairs.data(), kPair * m, 1);
+    // The rows overwrite the entry area, which is free again because the pairs were already
+    // written to BCDT.
+    if (j > 0) write_node_record(set, ids, nodes, area, j);
     DBEOF(b.BCDT);
     ++nsets;
   }
